Let AppConfig.xml choose the control method a game starts with. Today the start of play always selects Gesture, so a title designed around the virtual pad or tilt cannot say so in its bundled configuration. An optional `DefaultControlMethod` element, with the method's name in its `value` attribute as `iTunesId` has, should set the starting method. It should also be preferred over Gesture when the current and stored methods are no longer offered. If the element is absent, Gesture stays the default. An unknown name should be logged and treated as Gesture, and a method that is not offered should fall back as it does today.

The choice of a starting control method is fixed in code at the moment. `LoadGameDataOnce` calls `ReadAppConfig`, rebuilds the list of methods and then calls `SetControlMethod(kControlGesture, 0)`. `ReadAppConfig` already parses a bundled file whose purpose is to describe the particular title, but the only value it takes from the root is `iTunesId`. A title that plays best on the virtual pad therefore has no way to say so in data.

The same assumption appears a second time in `ValidateControlMethod`. When the current method is no longer offered, it tries the method stored for this kind of player, then Gesture, then the virtual pad. If I changed only the start of play, a title that asked for the virtual pad would still be moved to Gesture as soon as a joystick that was also the stored method is pulled out. Both places have to agree on what the default is.

I want the setting in AppConfig.xml because it is read immediately before the first selection, so the value is known in time. The element follows the form of the existing one: `DefaultControlMethod` with a `value` attribute. The text is one of the names that `GetControlMethodId` already understands, such as "VirtualPad" or "Tilt", in exact case. Reusing that function means that the configuration and the rest of the program share one spelling of each method.

An alternative would be to pass the configured text straight to `SetControlMethodByName`. That function selects Gesture for an unknown name without saying anything, and a spelling mistake in a bundled file deserves a log line. It would also leave `ValidateControlMethod` without a value to use later. I prefer to convert the text to an id once, in `ReadAppConfig`, and keep the id.

The id has to live somewhere between the read and the later validations. The class declaration stays as it is, so I keep the value at file scope beside `g_Game`. The risk of file scope is that one game's configuration leaks into the next game constructed in the same process, which matters mostly for tests. The constructor already has a branch for the game that becomes the global one, so I reset the default to Gesture there. A game constructed while another exists does not take that branch, so it does not disturb the running game's default.

Reading two elements in the same way calls for a small helper that returns the `value` attribute of a named child, or an empty string. `m_AppStoreId` gets the same result from it as from the present conditional: the text when there is one, and "" when the element or the attribute is missing. The return value of `ReadAppConfig` on this path stays 1, so a file that has the right root and neither element still counts as read.

Being listed in the name table does not mean that a method is on offer. Tilt probably depends on an underwater player and Joystick on a connected device, and `SetControlMethod` refuses a method that is not on the current list. At the start of play I therefore try the configured default first and select Gesture if the result is not 1. Both calls pass 0 for the save argument, because the comment there explains that saving before the player's own game is read would write defaults.

Take a file with `DefaultControlMethod` set to "VirtualPad". Under the present lines the element is ignored, and `LoadGameDataOnce` selects `kControlGesture`, which is 0. Under the new lines the name converts to `kControlVirtualPad`, which is 1, and that method is selected because the virtual pad is on every list. If a joystick that is the current and stored method is later pulled out, the present code moves to Gesture and saves it, while the new code moves to the virtual pad and saves that.

Tilt is the more interesting example. With "Tilt" configured and no underwater player at the start, the first call should be refused and Gesture selected, as happens today. When an underwater player arrives, Gesture drops out of the list and the stored method is still Gesture, so the stored attempt fails. The present code then tries Gesture again and ends on the virtual pad, as its comment says. The new code tries the configured default before Gesture, so that player gets Tilt, which is what the title asked for.

Titles that do not use the element should notice no difference. The default is then Gesture, so the start of play makes the same selection as before. In `ValidateControlMethod` the configured attempt is itself the Gesture attempt, and if it is refused, the Gesture attempt that follows is refused too and the virtual pad is selected. That repeated refusal costs a short search of the list, and I prefer it to another condition in the chain. The stored method still comes first, so a player's own choice keeps its priority over the title's default.

The save code passes the saved method name to `SetControlMethodByName` when it loads a game, so a returning player's saved choice should still replace the configured default. A new player has no saved name, and an empty name selects nothing, so the configured method should survive the load. I still have to check that the load path does not reset the method in some other way when there is no save file. The comment above the fallback chain also needs new wording, because Gesture is no longer always the second choice.

Tests should pin down the start of play with no element, with "VirtualPad", with an unknown name such as "virtualpad", and with a known method that is not offered; the last three should give 1, 0 and 0 respectively. Another test should remove a joystick that is the stored method under a "VirtualPad" default and expect 1. An underwater player under a "Tilt" default should end on 4. Finally, a second game constructed after the first one is destroyed should start from Gesture again when its own configuration does not name a method.

@@ -41,6 +41,11 @@
 // Set by the first game constructed and cleared only by that same game's destructor, so GetGame
 // answers null before and after its life.
 cGameBase* g_Game = nullptr;
+
+// The control method the title prefers, from AppConfig.xml: selected at the start of play, and
+// tried before gesture when the current and the stored methods are no longer offered. Gesture
+// until ReadAppConfig finds another; the next global game starts from gesture again.
+int g_DefaultControlMethod = kControlGesture;
 
 /// Whether the inventory still holds the item, or the weapon item whose upgrade track it is.
 /// Queued imports are kept as pointers, and a later read of the inventory replaces its items.
@@ -125,6 +130,33 @@
             return true;
     }
     return false;
+}
+
+/// The text a setting of AppConfig.xml holds in its "value" attribute. Empty, never null, when the
+/// root has no such element or the element has no value.
+const char* GetAppConfigValue(const TiXmlElement* root, const char* name)
+{
+    const TiXmlElement* element = root->FirstChildElement(name);
+    const char* value = element ? element->Attribute("value") : nullptr;
+    return value ? value : "";
+}
+
+/// The id of the control method AppConfig.xml names as the default: gesture for an empty text, and
+/// for an unknown name, which is logged because it is a mistake in the title's own data.
+int ParseDefaultControlMethod(const char* name)
+{
+    if (!name[0])
+        return kControlGesture;
+    const int method = GetControlMethodId(name);
+    if (method < 0)
+    {
+        KestLog(3, "AppConfig.xml: unknown control method '%s'; using '%s'", name,
+                GetControlMethodNameOf(kControlGesture));
+        return kControlGesture;
+    }
+    // Whether the method is offered depends on the player and the devices, so that is left to
+    // SetControlMethod at the time of use.
+    return method;
 }
 }  // namespace
 
@@ -230,7 +262,11 @@
     GameStateList::Init();
     // A game made while another exists does not replace it as the global one.
     if (!g_Game)
+    {
         g_Game = this;
+        // The default an earlier game read from its configuration does not carry over.
+        g_DefaultControlMethod = kControlGesture;
+    }
 }
 
 cGameBase::~cGameBase()
@@ -736,11 +772,11 @@
         KestLog(3, "AppConfig.xml: no 'AppConfig' root");
         return 0;
     }
-    const TiXmlElement* element = root->FirstChildElement("iTunesId");
-    const char* value = element ? element->Attribute("value") : nullptr;
     // A file with the right root but no id clears the id and still counts as read; 0 is returned
     // only for a missing file, one that cannot be loaded, or one with another root.
-    m_AppStoreId = value ? value : "";
+    m_AppStoreId = GetAppConfigValue(root, "iTunesId");
+    // Optional as well: without the element the default is gesture.
+    g_DefaultControlMethod = ParseDefaultControlMethod(GetAppConfigValue(root, "DefaultControlMethod"));
     return 1;
 }
 
@@ -782,7 +818,10 @@
     // on it. The 0 asks for no save: the player's own game is read only by LoadGame further down,
     // and saving before that would write defaults.
     RebuildControlMethods();
-    SetControlMethod(kControlGesture, 0);
+    // The title's default may not be offered now, such as a joystick that is not connected; the
+    // start is then made with gesture.
+    if (SetControlMethod(g_DefaultControlMethod, 0) != 1)
+        SetControlMethod(kControlGesture, 0);
     GetPlatformOnline().Start();
     m_bRewardPopUps = true;
     LoadWeaponList("Weapons//Weapons.xml");
@@ -1115,12 +1154,15 @@
         return;
     const int kind = GetPlayerControlKind();
     bool selected = false;
-    // Tries the method stored for this kind of player, then gesture, then the virtual pad, which
-    // is on every list. If a joystick is pulled out and was also the stored method, gesture takes
-    // over and is saved; an underwater player whose stored method is gesture ends up on the
-    // virtual pad.
+    // Tries the method stored for this kind of player, then the title's default from
+    // AppConfig.xml, then gesture, then the virtual pad, which is on every list. With gesture as
+    // the default, a joystick that is pulled out and was also the stored method gives way to
+    // gesture, which is saved, and an underwater player whose stored method is gesture ends up on
+    // the virtual pad. With tilt as the default, that underwater player gets tilt instead.
     if (kind != kNoPlayerCharacter)
         selected = SetControlMethod(GetStoredControlMethod(kind), 0) == 1;
+    if (!selected)
+        selected = SetControlMethod(g_DefaultControlMethod, 1) == 1;
     if (!selected)
         selected = SetControlMethod(kControlGesture, 1) == 1;
     if (!selected)
